Whenever the selectable-units window is refreshed, its selection jumps back to the first row, even if the player had worked further down the list. With a long list the player loses their place each time. While the window stays visible, a refresh should keep a selection below the first row on its unit, wherever that unit now stands. If the unit has left the list, the selection should pass to the nearest remaining unit below it, or else above it. A window that was hidden, a selection on the first row, or a list with none of the earlier units should still start at the top.

FormShow sets ItemCount to the number of units and then sets ItemIndex to 0 without looking at what was selected before. RefreshSelectableUnitsForm calls FormShow every time it brings the window up to date, including when the window is already on screen. The reset therefore makes sense for a first showing, but it also happens on every later refresh, when the player may already have selected something else.

Refreshes are not something the player asks for. The phase display and the Qt view notifications both call ShowSelectableUnits, which refreshes the window when there are units to offer. The selected row is also what the form falls back on when the pointer is over no row, so the reset is more than cosmetic: the next such action concerns the first unit and not the one the player was on.

Take a visible window listing units A, B, C and D, with C selected, so ItemIndex is 2. Suppose B leaves and the refreshed list is A, C, D. Today ItemIndex becomes 0 and A is selected. With the new behaviour ItemIndex becomes 1, because that is where C now stands. Keeping the bare number 2 would be wrong as well, since row 2 is now D. The selection has to follow the unit and not the row.

The second case is the selected unit itself leaving, which is likely when a player deals with the units one by one. From the same start, if C goes, the new list is A, B, D. I want D selected at row 2, because it is the next unit down. If D had been selected and D goes, nothing remains below it, so the selection should move up to C, again at row 2. Today both cases end on A at row 0.

To support this, the refresh has to record units before it calls Clear on the viewer's stack, because that stack is the only record of the old order at that point. I collect them in order of preference: the selected unit, then the units below it from the top down, then the units above it from the bottom up. Once the new list is in place, the first of these that still appears in it decides the row. One ordered list covers both the case where the unit stays and the case where it leaves, so no separate branch is needed.

I considered putting this in FormShow by replacing the reset with a range check on ItemIndex. That would preserve only the number, which the first example shows to be insufficient, and FormShow runs after the old stack has been overwritten. Changing its parameters would also mean changing the header. So FormShow keeps its reset as the default for any showing, and RefreshSelectableUnitsForm sets the kept row immediately afterwards.

Two situations should not carry a selection over. The first is a window that was hidden: when it reappears, probably in another step, an old position would be puzzling. The form's Visible flag shows this, provided it is read before the refresh sets it to true, and collecting the units before Clear satisfies that. The second is a selected row outside the old stack, such as -1 or a number past its end, for which there is no unit to follow.

The first row needs a decision of its own. Every showing starts at row 0, so an ItemIndex of 0 usually means that the player has not chosen anything. If the selection followed that unit, a new unit arriving at the front would push an untouched selection to row 1. I therefore treat row 0 as the top of the list and leave it there. The cost is that a deliberate click on the first row is indistinguishable from the default, so it also stays at the top if something is inserted above it. I accept that, because it is what happens today.

Units are matched by comparing pointers between the old and new lists. TUnitStack can search by unit number, but that reads the unit passed in. The remembered entries come from the previous showing, and I would rather not read through them during a refresh. Pointer comparison needs nothing from the old units. Null entries are skipped while collecting, so an empty slot in the old list can never match an empty slot in the new one.

The search compares each remembered unit with each row of the new list, so the worst case is the product of the two lengths, reached when none of the earlier units remains. For a window of counters that is small, and in the usual case the first candidate matches at once. The temporary vector does allocate, but only in the refresh. The promise of no allocation in the header belongs to DetermineSelectableUnits, which stays untouched.

Order matters at the end of the refresh. Changed is called last so that the view reads a finished model, and the selection must be final by then. I set ItemIndex between FormShow and Changed and extend the comment there to mention the selection. The view probably takes its highlighted row from ItemIndex; whether it also scrolls to that row still has to be checked, and it is a separate matter from this one.

A test should show four units, select row 2 and refresh with an earlier unit removed, expecting row 1 and the same unit. It should then cover the selected unit leaving from the middle and from the end, and a list with none of the old units, which gives row 0. Two more cases guard the limits: a new unit in front of an untouched selection leaves row 0 selected, and a window that was hidden and shown again starts at row 0. Reading ItemIndex inside a Changed handler would also pin down the order.

@@ -2,13 +2,15 @@
  * Reduces the session's list of selectable units to those the local major power picks up and runs
  * the model of the window that shows them. ShowSelectableUnits drives it: DetermineSelectableUnits
  * fills panels.LocalSelectableUnits, then RefreshSelectableUnitsForm moves that list into the
- * window's viewer and sizes the window. Clicks on a row come back through MouseDown and Click,
- * which work on the session's moving stack. The form, the local list and the listing marks live in
- * TUnitPanels; views follow through the Changed and Destroyed callbacks.
+ * window's viewer, sizes the window and keeps the player's place in the list. Clicks on a row come
+ * back through MouseDown and Click, which work on the session's moving stack. The form, the local
+ * list and the listing marks live in TUnitPanels; views follow through the Changed and Destroyed
+ * callbacks.
  */
 #include "panels/selectable_units.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "game/air_mission_state.h"
@@ -181,6 +183,42 @@
   return rects.empty() ? 768 : rects.front().Bottom - rects.front().Top;
 }
 
+// The units of the shown list in the order in which the selection wants them after a refresh: the
+// selected one, then those below it from the top down, then those above it from the bottom up.
+// With C selected in A, B, C, D that is C, D, B, A.
+//
+// Empty when there is no place to keep. A hidden window starts at the top when it comes back. Row
+// 0 is where every showing starts, so it counts as the top of the list and not as a choice: a unit
+// that arrives in front of it does not push the selection down.
+std::vector<const TUnit*> SelectionToKeep(const TSelectableUnitsForm& form,
+                                          const TUnitStack& shown) {
+  std::vector<const TUnit*> wanted;
+  const std::int32_t count = shown.Count();
+  const std::int32_t selected = form.ItemIndex;
+  if (!form.Visible || selected <= 0 || selected >= count) return wanted;
+  wanted.reserve(static_cast<std::size_t>(count));
+  // Null entries are left out, so that they cannot match a null entry of the new list.
+  for (std::int32_t i = selected; i < count; ++i) {
+    if (const TUnit* U = shown.GetItem(i)) wanted.push_back(U);
+  }
+  for (std::int32_t i = selected - 1; i >= 0; --i) {
+    if (const TUnit* U = shown.GetItem(i)) wanted.push_back(U);
+  }
+  return wanted;
+}
+
+// The row of the first wanted unit that the list still holds, the top row when it holds none. Only
+// the pointers are compared: the wanted units come from the previous showing and are not read.
+std::int32_t RowToSelect(const TUnitStack& list, const std::vector<const TUnit*>& wanted) {
+  const std::int32_t count = list.Count();
+  for (const TUnit* U : wanted) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (list.GetItem(i) == U) return i;
+    }
+  }
+  return 0;
+}
+
 TMovingStack* Moving(Session& session) {
   return session.unitStacks ? session.unitStacks->MovingStack.get() : nullptr;
 }
@@ -234,6 +272,8 @@
   const TUnitStack* stack = Viewer().SVStack();
   const std::int32_t units = stack != nullptr ? stack->Count() : 0;
   ItemCount = units;
+  // The default of every showing. RefreshSelectableUnitsForm, which knows the list shown before,
+  // moves the selection on from here when the player had a place further down.
   ItemIndex = 0;
   // On a 1080-pixel monitor (1080 - 60) / 67 gives 15 rows. With 20 units the height becomes 15 *
   // 67 + 60 = 1065; with 2 units it is the minimum, 194.
@@ -408,6 +448,9 @@
   // the count is used below.
   v.SetUpdatingStack(true);
   if (v.SVStack() == nullptr) v.SetSVStack(&v.OwnStack());
+  // Taken before the stack is cleared and before Visible is set below: the old order of the units
+  // and whether the window was showing are both lost after that.
+  const std::vector<const TUnit*> wanted = SelectionToKeep(*form, *v.SVStack());
   v.SVStack()->Clear();
   panels.LocalSelectableUnits.CopyTo(*v.SVStack());
   // The local list is used up here. A second refresh without DetermineSelectableUnits in between
@@ -421,7 +464,10 @@
   form->Height = std::max(form->Height, TSelectableUnitsForm::kMinHeight);
   form->Visible = true;
   form->FormShow(MonitorHeightAt(session, form->Left, form->Top));
-  // Called last, when the rows, height and colours are final, so the view reads a finished model.
+  // Must come after FormShow, which puts the selection on the first row.
+  form->ItemIndex = RowToSelect(*v.SVStack(), wanted);
+  // Called last, when the rows, height, colours and selection are final, so the view reads a
+  // finished model.
   if (form->Changed) form->Changed();
 }
 
